The risk questionnaire and agreement tests repeat their setup. Waiting for the sign button, starting the questions, waiting for a one-row query list and preparing a text-only reply are each written out twice. The agreement layout test also runs one loop over three cases with two expectation flags that always agree, and branches on one of them for the web checks. That makes it hard to see what each reply type should show. Please state these steps once, and let the layout test say its expectations directly. Test names, covered cases and existing checks should stay, and the program itself is not touched.

These tests drive pages against the demo counter, so almost every one begins with the same moves: open a page, wait for something to arrive, then read it. The fixture already has `open()` for the first move, but it stops at `prepareSomething()`. Each test therefore writes the wait that follows by itself, and that is where the repetition comes from.

I count four repeated steps. Two tests open `EContractPromiseSignView` and wait until `acceptButton()` is not null. Two call `startTest()` and wait for `m_bState()` to be 1. Two open a query page and wait for `rowCount() == 1` before reading row 0. Two build a `RecordSet` whose columns are all `FieldType::Unicode` and hand it to `setReply`. In each pair the two versions differ at most in the page type or in the strings, and the structure is the same.

The layout test has a different problem. Its `Case` struct carries `web` and `button`, but the three cases set them to true and true, false and false, false and false. The second flag never says anything that the first does not. The body then compares `page->webView() != nullptr` with `c.web`, and opens an `if (c.web)` block for the checks that make sense only when there is a web view. A reader has to evaluate the table in their head to learn what is expected of each case.

I put the shared steps into the fixture next to `open()`, because they need its members: `waitFor`, `server` and `answered`. Free functions in the anonymous namespace would need all of that passed in. I also considered one general helper that takes a page type and a readiness predicate, but each call would then still spell out its condition. Small helpers named after what the customer or the counter does read better in the tests.

A helper that returns a page cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. So `openToSign()` and `openAgreement()` return a null pointer when the wait fails, and the test asserts on the result. `onlyRow()` returns an empty optional in the same situation, and `startQuestions()` returns the result of the wait as a bool. In each case the test still stops before it dereferences something that never arrived. The cost is that the failure now names the page or the row instead of the wait condition, so the comments on the helpers say what a null result means.

`startQuestions()` takes a page that is already open rather than opening one. The full questionnaire test checks the introduction first and takes a screenshot of it, and only then calls `startTest()`. A helper that opened and started in one go would leave no room for those checks, so both questionnaire tests keep their own `open<FundRiskTestView>()`.

`onlyRow()` returns the texts of the row and not the page, because the row is what both tests read. The page does not disappear when the local pointer inside the helper goes: `open()` adds it to the phone's window, and a superview owns its subviews. The screenshots taken afterwards therefore still show the query page. The helper waits for exactly one row, as the tests do now. A list that stays at 0 rows gives an empty optional, and so does one that goes straight to 2 rows and stays there.

This also tidies a small inconsistency. The risk query test stores the row and asserts that it is present, while the agreement query test dereferences `getRowData(0)` without a check. With the shared step, both assert on the row before calling `at()`. For the agreement list, column 1 is still compared with "电子签名约定书".

For the prepared replies, `replyWithTexts()` takes the column names and an optional row of texts. The empty questionnaire passes its four `SURVEY` column names and no row, which gives a set with columns and zero records, exactly as today. The agreement cases pass one row of four texts. The column names come in as an `initializer_list<const char*>` and not as a vector of strings, because both callers pass them as string literals and the helper only loops over them.

The tally handling in the layout test must survive the move. `answered("500", "301")` counts over the whole test, so each opening has to compare with its own starting value. If the count is 1 when the second page is about to open, `before` is 1 and the wait ends only at 2. A fixed expectation of at least 1 would be met immediately by the earlier request. `openAgreement()` therefore reads the tally after preparing the reply and before opening the page, in the same order as the loop does now.

The one-second advance after the answer moves along with it. Two of the three cases expect views that stay absent, and an absent view cannot be waited for. The page has to be given time to process the reply, or the null checks would pass simply because they ran too early. I keep the comment that explains this beside the call.

With that helper, the layout test can state its expectations. For type W with the address, the present loop compares true with true for the web view and the button and then enters the `if` block. The new lines assert that `webView()` is not null, expect `acceptButton()` not to be null, and continue straight into the checks of `_showType()`, the frame, loading and `lastError()`. For type W with an empty address, the present loop compares false with false twice, while the new lines expect both pointers to equal `nullptr`. Type X with the address goes through the same two lines, so the remaining `Case` needs only a type and an address.

I keep the web case first and the other two in their present order. At the moment each page is taken out of the window and released at the end of its loop pass. The web page now lives outside the loop, so I call `reset()` on it after `removeFromSuperview()`, and the later pages still open without it around. The trace with type and address stays on the two looped cases, where one set of lines serves both. The web case has its own lines, so a failure there already identifies itself.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that the checks are as strong as before: the web frame of 320 by 330, the empty `lastError()`, the refusal for the empty questionnaire, "14" and "激进型" in the risk row, and the absence of both views in the last two cases. The trusted-host setting is still written before the first page opens and removed at the end of the test, so the other tests run under the same conditions as now.

@@ -31,6 +31,48 @@
         page->prepareSomething();
         return page;
     }
+    // Opens the signing page on the counter's agreement and waits for its button. Null when the
+    // button never comes, so the caller asserts on the page before it reads anything else.
+    std::shared_ptr<EContractPromiseSignView> openToSign() {
+        auto page = open<EContractPromiseSignView>();
+        if (!waitFor([&] { return page->acceptButton() != nullptr; })) return nullptr;
+        return page;
+    }
+    // Opens the signing page on an agreement of this type and address, its title and content empty.
+    // Null when the page's request is not answered.
+    std::shared_ptr<EContractPromiseSignView> openAgreement(const std::string& type, const std::string& webaddr) {
+        replyWithTexts("500", "301", {"type", "title", "content", "webaddr"}, {type, "", "", webaddr});
+        // The tally runs on through a test that opens several pages, so each opening waits for it
+        // to rise above its own starting value.
+        const int before = answered("500", "301");
+        auto page = open<EContractPromiseSignView>();
+        if (!waitForAnswer([&] { return answered("500", "301") > before; })) return nullptr;
+        // A view that stays absent cannot be waited for. The loop is advanced after the answer so
+        // that the page can take it in before the caller's null checks.
+        foundation::RunLoop::main().advance(1);
+        return page;
+    }
+    // Leaves the introduction; true once the questions are on screen.
+    bool startQuestions(FundRiskTestView& page) {
+        page.startTest();
+        return waitFor([&] { return page.m_bState() == 1; });
+    }
+    // Opens a query page and gives the texts of its row once it lists exactly one; nothing when it
+    // never does. The window keeps the page on screen.
+    template <class Page>
+    std::optional<std::vector<std::string>> onlyRow() {
+        auto page = open<Page>();
+        if (!waitFor([&] { return page->table().rowCount() == 1; })) return std::nullopt;
+        return page->table().getRowData(0);
+    }
+    // Prepares a reply of one set with text columns only, holding the given row or none.
+    void replyWithTexts(const char* mfunc, const char* sfunc, std::initializer_list<const char*> columns,
+                        const std::vector<std::string>& row = {}) {
+        firmsim::RecordSet set;
+        for (const char* name : columns) set.column(name, firmsim::FieldType::Unicode);
+        if (!row.empty()) set.row(std::vector<firmsim::Cell>(row.begin(), row.end()));
+        server.handlers().setReply(mfunc, sfunc, firmsim::Reply::ok({set}));
+    }
     std::string alertTitled(const std::string& title) {
         // Without the expected alert the result is a marker such as "<no 温馨提示>", which makes the
         // caller's comparison fail with the missing title in view. The message is copied before
@@ -48,8 +90,7 @@
     EXPECT_EQ(page->m_bState(), 0);
     EXPECT_EQ(answered("500", "160"), 0); // the introduction first
     shot("risk-test-intro");
-    page->startTest();
-    ASSERT_TRUE(waitFor([&] { return page->m_bState() == 1; }));
+    ASSERT_TRUE(startQuestions(*page));
     ASSERT_EQ(page->dataArray().size(), 5u);
     EXPECT_EQ(page->dataArray()[4].options.size(), 4u);
     // The section is the question and row 0 its text; the options start at row 1. A row past the
@@ -94,9 +135,7 @@
     EXPECT_EQ(page->selectIndexArray(), (std::vector<int>(5, -1)));
     EXPECT_EQ(answered("500", "160"), 1);
 
-    auto query = open<RiskTestQueryView>();
-    ASSERT_TRUE(waitFor([&] { return query->table().rowCount() == 1; }));
-    const auto row = query->table().getRowData(0);
+    const auto row = onlyRow<RiskTestQueryView>();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->at(3), "14"); // 3 + 3 + 1 + 3 + 4
     EXPECT_EQ(row->at(4), "激进型");
@@ -105,13 +144,9 @@
 }
 
 TEST_F(RiskAndAgreementTest, AnEmptyQuestionnaireSendsNoAnswers) {
-    firmsim::RecordSet empty;
-    for (const char* name : {"SURVEY_COL", "SURVEY_COL_TEXT", "SURVEY_CELL", "SURVEY_CELL_TEXT"})
-        empty.column(name, firmsim::FieldType::Unicode);
-    server.handlers().setReply("500", "160", firmsim::Reply::ok({empty}));
+    replyWithTexts("500", "160", {"SURVEY_COL", "SURVEY_COL_TEXT", "SURVEY_CELL", "SURVEY_CELL_TEXT"});
     auto page = open<FundRiskTestView>();
-    page->startTest();
-    ASSERT_TRUE(waitFor([&] { return page->m_bState() == 1; }));
+    ASSERT_TRUE(startQuestions(*page));
     // With no question left open there is nothing for the page to stop at, so the request goes out
     // with count 0 and empty answers. The refusal leaves the page at state 1, where an accepted
     // submission puts it back to 0.
@@ -124,8 +159,8 @@
 }
 
 TEST_F(RiskAndAgreementTest, TextAgreementIsSignedOnceAndListed) {
-    auto page = open<EContractPromiseSignView>();
-    ASSERT_TRUE(waitFor([&] { return page->acceptButton() != nullptr; }));
+    auto page = openToSign();
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->_showType(), 0);
     ASSERT_NE(page->titleLabel(), nullptr);
     EXPECT_EQ(page->titleLabel()->text(), "电子签名约定书");
@@ -146,58 +181,50 @@
     ASSERT_TRUE(testsupport::waitForIdle());
     EXPECT_EQ(answered("500", "217"), 1);
 
-    auto query = open<EContractPromiseQueryView>();
-    ASSERT_TRUE(waitFor([&] { return query->table().rowCount() == 1; }));
-    EXPECT_EQ(query->table().getRowData(0)->at(1), "电子签名约定书");
+    const auto row = onlyRow<EContractPromiseQueryView>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at(1), "电子签名约定书");
     EXPECT_EQ(sent("500", "219", "ectype"), "3");
     shot("econtract-promise-query");
 }
 
 TEST_F(RiskAndAgreementTest, AFailedSigningLetsTheCustomerTryAgain) {
     server.handlers().setReply("500", "217", firmsim::counter::refusal("系统繁忙"));
-    auto page = open<EContractPromiseSignView>();
-    ASSERT_TRUE(waitFor([&] { return page->acceptButton() != nullptr; }));
+    auto page = openToSign();
+    ASSERT_TRUE(page);
     page->okClick();
     EXPECT_EQ(alertTitled("错误提示"), "系统繁忙");
     EXPECT_TRUE(page->acceptButton()->isEnabled());
 }
 
 TEST_F(RiskAndAgreementTest, AgreementLayoutFollowsTheReplyType) {
-    struct Case {
-        const char* type;
-        std::string webaddr;
-        bool web;
-        bool button;
-    };
     // The demo server is a trusted web host here, as the app's servers are.
     foundation::UserDefaults::standard().setString(html::WebPolicy::kTrustedWebHostsSetting, "127.0.0.1");
     const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/web/agreement.html";
-    // Type W with an address brings up the web view and the button. W without an address and X
-    // with one show neither, so the type and the address both count.
-    for (const Case& c : {Case{"W", address, true, true}, Case{"W", "", false, false}, Case{"X", address, false, false}}) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.webaddr);
-        firmsim::RecordSet set;
-        for (const char* name : {"type", "title", "content", "webaddr"}) set.column(name, firmsim::FieldType::Unicode);
-        set.row({std::string(c.type), std::string(), std::string(), c.webaddr});
-        server.handlers().setReply("500", "301", firmsim::Reply::ok({set}));
-        // The tally runs on across the cases, so each case waits for it to rise above its own
-        // starting value.
-        const int before = answered("500", "301");
-        auto page = open<EContractPromiseSignView>();
-        ASSERT_TRUE(waitForAnswer([&] { return answered("500", "301") > before; }));
-        // A view that stays absent cannot be waited for. The loop is advanced after the answer so
-        // that the page can take it in before the null checks.
-        foundation::RunLoop::main().advance(1);
-        EXPECT_EQ(page->webView() != nullptr, c.web);
-        EXPECT_EQ(page->acceptButton() != nullptr, c.button);
-        if (c.web) {
-            ASSERT_NE(page->webView(), nullptr);
-            EXPECT_EQ(page->_showType(), 1);
-            EXPECT_EQ(page->webView()->frame(), (gfx::Rect{0, 0, 320, 330}));
-            EXPECT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
-            EXPECT_EQ(page->webView()->lastError(), "");
-            shot("econtract-promise-web");
-        }
+    // Type W with an address brings up the web view and the button.
+    auto web = openAgreement("W", address);
+    ASSERT_TRUE(web);
+    EXPECT_NE(web->acceptButton(), nullptr);
+    ASSERT_NE(web->webView(), nullptr);
+    EXPECT_EQ(web->_showType(), 1);
+    EXPECT_EQ(web->webView()->frame(), (gfx::Rect{0, 0, 320, 330}));
+    EXPECT_TRUE(waitFor([&] { return !web->webView()->isLoading(); }));
+    EXPECT_EQ(web->webView()->lastError(), "");
+    shot("econtract-promise-web");
+    web->removeFromSuperview();
+    web.reset();
+
+    // W without an address and X with one show neither, so the type and the address both count.
+    struct Case {
+        std::string type;
+        std::string webaddr;
+    };
+    for (const Case& c : {Case{"W", ""}, Case{"X", address}}) {
+        SCOPED_TRACE(c.type + " " + c.webaddr);
+        auto page = openAgreement(c.type, c.webaddr);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->webView(), nullptr);
+        EXPECT_EQ(page->acceptButton(), nullptr);
         page->removeFromSuperview();
     }
     foundation::UserDefaults::standard().removeObjectForKey(html::WebPolicy::kTrustedWebHostsSetting);
